The grid collection tests check mostly the paths where everything goes right, and the save check is weaker than it looks. It writes the copy over the very file it loaded, so a save that wrote nothing would still pass. Please make that check prove that the file was written. Please also cover unreadable or wrong files, an icon whose set is not a plain name, pastes without a position or with broken text, overlay texts with several overlays, and overlays of the wrong family. These cases decide whether a user's collection survives bad input intact.

The load test saves the collection and compares the file with `kExample`. The target of that save is `m_library.folder.Path("Toolbar.vxicp")`, and the comparison in `ReadAll(copy)` reads it back. As the document that the test loads has the same path, the target already holds `kExample` before `SaveToFile` runs. The comparison therefore passes when the writer is right, but it also passes when the writer returns true without touching the file.

The save needs a target that holds something else beforehand. I cannot simply choose another file name, because `SaveToFile` puts the name of the file being written, without folder and extension, into the `Name` element. Saving as `Copy.vxicp` would give `Copy` where `kExample` has `Toolbar`, and the strict comparison would fail for a correct writer. The file name has to stay the same and the folder has to change.

So the copy goes to `copy/Toolbar.vxicp`. The fixture folder's `Write` creates missing sub-folders, and I use it to put the text `not saved` there first. With a writer that does nothing, `ReadAll(copy)` gives `kExample` under the present lines and the check passes. Under the new lines it gives `not saved` and the check fails. With a correct writer both versions read the full expected text.

The same test counts export jobs and expects one, with a comment saying that Save gives no job. A count of one does not show which icon was left out. `CreateExportJobList` has an optional list of skipped items, so I pass one. I then check that the single job is named `Home` and that the single skipped item is named `Save`, which states in code what the comment already claims.

The next need is input that must be turned away. `LoadFromFile` promises to return false and add nothing when a file cannot be read, cannot be parsed or has the wrong root, and to give a reason. A new test puts two items in the grid and then tries a missing file, a file with an unclosed element and a well-formed overlay collection. After each attempt the grid must still have two items and the reason must not be empty. I do not compare the reason texts, because what matters here is that the grid is left alone and that the user can be told something.

A document can also be good as a whole and hold one icon that is not usable. The reader leaves out an icon whose file or folder names are not single plain names, and it reports the icon with `kVxNotInLibraryReason`. I derive the input from `kExample` by turning the set `S` into `S/large`, which affects only the Home icon because the Save icon's set is `Office`. The load must still succeed, Save must be the only item in the grid, and exactly one refusal with that reason must be reported. The replacement count is asserted as well, so the test cannot silently run on an unchanged document if the example text changes later.

For pasting, the present test covers a paste at position 1, where the new items are rendered at once. `LoadItemsFromXmlString` also takes -1, which means append, and appended items wait for idle loading. I give this its own test rather than extending the present one, whose name says that pasted items are rendered at once. Two homes are saved as text and pasted with -1: the grid must then hold four items, the counter must still be 0, and the last item must have no thumbnail.

Identifiers matter in both kinds of paste. The present test ends by checking that the item at index 1 has `ID_HOME_4`, but it says nothing about the second pasted item's identifier or about the pasted items' numeric values. A fixture helper walks the grid and inserts every `resourceId` and `resourceIdValue` into a set, and it fails for any item whose entry is already there. I prefer this to spelling out more exact names, since uniqueness is the property that an exported resource header probably depends on. The exact check for `ID_HOME_4` stays.

The append test also pastes a text with unclosed elements at position 0. That call must return 0 and leave the count at four. Position 0 is deliberate: it is a valid position, so the text alone is the cause of the refusal.

The overlay test uses a text with a single overlay and gives it to items 0 and 2. Both items receive `star.vxvi`, so this cannot show whether several overlays are handed out in order. A new test uses `star.vxvi` at corner 1 followed by `dot.vxvi` at corner 4, again on items 0 and 2 of three. Item 0 must get the star, item 2 must get the dot, and item 1 must stay without an overlay. If the turn were counted by grid index, item 2 would get the star again, so leaving item 1 unselected makes the check sharper.

That test also looks at the picture, as the present one does. The present sample is at (10, 10) for the top-left badge, and the matching point for the bottom-right badge is 11 pixels in from the width and the height. Taking it from the picture's own size keeps the check valid when the screen scale makes the thumbnail larger. For a picture 72 pixels wide the sample lies at 61. The badge covers the last 12 of 32 nominal pixels, so it starts at 45 and the sample is well inside it.

Finally, `LoadOverlaysFromXmlString` promises that nothing changes unless every selected item belongs to the family of the text. I add two homes of family `F` and one icon of family `G`, then apply an overlay of `F` to all three. The result must be 0, with every `overlayFile` still empty and the counter still 0. The two homes come first in the selection, so an implementation that changed items until it met the odd one would be caught. Applying the same text to items 0 and 1 alone must then change 2, which shows that the family was the cause.

These cases need overlay texts in four tests, and the present text is a literal of several lines. I move its shape into two small functions, one for an element and one for the surrounding collection, and the present overlay test uses them too. The text they produce for one star at corner 1 is the same as the present literal. The pixel reading and the loop that loads every item become helpers for the same reason.

Every expectation rests on what the headers promise or on what the present tests already establish, and no present check is dropped. The existing overlay test also gains a check that item 0 has corner 1, because until now only the picture of item 2 hinted at it. The comment at the top of the file gets a sentence about input that is turned away, so that a reader knows why some tests check mainly that nothing moved.

@@ -3,10 +3,14 @@
  * through to saved text, export jobs and rendered pictures. The fixture swaps the shared composing
  * service for one that counts calls and then forwards them, so a test can tell deferred rendering
  * from immediate rendering by the counter alone. Each test builds its own content object over the
- * fixture's grid, changes it, then checks the grid items directly. The service and cache flag are
- * global, so they are saved before each test and restored after it.
+ * fixture's grid, changes it, then checks the grid items directly. Input that has to be turned away
+ * is checked by what it leaves alone: the items of the grid and, for overlays, the render counter.
+ * The service and cache flag are global, so they are saved before each test and restored after it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/frame.h>
@@ -77,6 +81,24 @@
 </VendrumIconCollection>
 )";
 
+// One overlay of the library's family "F", at the corner (1 top-left to 4 bottom-right).
+wxString OverlayElement(const wxString& file, int corner)
+{
+    return "<Overlay><StockOverlayName>" + file + "</StockOverlayName>" +
+           wxString::Format("<StockOverlayPos>%d</StockOverlayPos>", corner) +
+           "<StockIconFamily>F</StockIconFamily></Overlay>";
+}
+
+wxString OverlayCollection(const wxString& elements)
+{
+    return "<VendrumOverlayCollection>" + elements + "</VendrumOverlayCollection>";
+}
+
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 // A collection kept in a grid of a frame, over the composition library
 // (family "F", set "S", icon home.vxvi, overlays "star" and "dot"), with the
 // library's rendering counted.
@@ -123,6 +145,24 @@
         vxIconCustomization customization;
         for (int i = 0; i < count; ++i)
             content.AddIconToCollection("Home", "home.vxvi", "", "F", "S", false, customization);
+    }
+
+    // Stands in for the view's idle loading.
+    void RenderAll()
+    {
+        for (int i = 0; i < m_grid->GetCount(); ++i)
+            Item(i)->Load(m_grid, false);
+    }
+
+    // No two items of the grid may share an identifier text or an identifier value.
+    void ExpectUniqueIdentifiers()
+    {
+        std::set<wxString> texts;
+        std::set<int> values;
+        for (int i = 0; i < m_grid->GetCount(); ++i) {
+            EXPECT_TRUE(texts.insert(Item(i)->resourceId).second) << "item " << i;
+            EXPECT_TRUE(values.insert(Item(i)->resourceIdValue).second) << "item " << i;
+        }
     }
 
     compose::Library m_library;
@@ -163,7 +203,10 @@
     // Loading the thumbnails changes nothing that is written.
     EXPECT_TRUE(home->ReloadIfNecessary(m_grid));
     EXPECT_TRUE(home->GetThumbnail().IsOk());
-    const wxString copy = m_library.folder.Path("Toolbar.vxicp");
+    // The file name becomes the Name element, so the copy keeps it and goes to another folder. The
+    // text put there first would remain if saving wrote nothing.
+    m_library.folder.Write("copy/Toolbar.vxicp", "not saved");
+    const wxString copy = m_library.folder.Path("copy/Toolbar.vxicp");
     ASSERT_TRUE(content.SaveToFile(copy));
     EXPECT_EQ(ReadAll(copy), wxString::FromUTF8(kExample));
 
@@ -176,9 +219,48 @@
 
     // And the job builder takes the grid's items (those whose files exist).
     ArrayOfJobs jobs;
-    ASSERT_TRUE(CreateExportJobList(content, &jobs));
+    std::vector<vxSkippedItem> skipped;
+    ASSERT_TRUE(CreateExportJobList(content, &jobs, &skipped));
     // Of the two icons only home.vxvi exists in the library, under F and S, so Save gives no job.
-    EXPECT_EQ(jobs.GetCount(), 1u);
+    ASSERT_EQ(jobs.GetCount(), 1u);
+    EXPECT_EQ(jobs[0].name, "Home");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].name, "Save");
+}
+
+TEST_F(GridCollection, FilesThatAreNoCollectionAddNothing)
+{
+    vxCollectionGridContent content(m_grid);
+    AddHomes(content, 2);
+    m_library.folder.Write("Broken.vxicp", "<VendrumIconCollection><Icon>");
+    // Well-formed, but with the root of another format.
+    m_library.folder.Write("Overlays.vxicp",
+                           OverlayCollection(OverlayElement("star.vxvi", 1)).ToStdString());
+
+    // Missing.vxicp is never written.
+    for (const char* name : {"Missing.vxicp", "Broken.vxicp", "Overlays.vxicp"}) {
+        SCOPED_TRACE(name);
+        wxString reason;
+        EXPECT_FALSE(content.LoadFromFile(m_library.folder.Path(name), &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(m_grid->GetCount(), 2);
+    }
+}
+
+TEST_F(GridCollection, AnIconWhoseSetIsNoPlainNameIsLeftOutAndReported)
+{
+    // Only the Home icon belongs to the set "S", so only that icon is spoiled.
+    wxString text = kExample;
+    ASSERT_EQ(text.Replace("<StockIconSet>S<", "<StockIconSet>S/large<"), 1u);
+    m_library.folder.Write("Mixed.vxicp", text.ToStdString());
+
+    vxCollectionGridContent content(m_grid);
+    std::vector<vxSkippedItem> refused;
+    ASSERT_TRUE(content.LoadFromFile(m_library.folder.Path("Mixed.vxicp"), nullptr, &refused));
+    ASSERT_EQ(m_grid->GetCount(), 1);
+    EXPECT_EQ(Item(0)->name, "Save");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].reason, kVxNotInLibraryReason);
 }
 
 TEST_F(GridCollection, PastedItemsAreRenderedAtOnceWithUniqueIdentifiers)
@@ -216,6 +298,27 @@
     EXPECT_EQ(Item(1)->GetFilename(), "Home");
     // The plain identifier, _2 and _3 are all in use by now, so the first pasted item becomes _4.
     EXPECT_EQ(Item(1)->resourceId, "ID_HOME_4");
+    ExpectUniqueIdentifiers();
+}
+
+TEST_F(GridCollection, ItemsPastedWithoutAPositionAreAppendedUnrendered)
+{
+    vxCollectionGridContent content(m_grid);
+    AddHomes(content, 2);
+    const wxString text = content.SaveItemsToXmlString({0, 1});
+    EXPECT_EQ(content.LoadItemsFromXmlString(text, -1), 2);
+    ASSERT_EQ(m_grid->GetCount(), 4);
+    // The earlier items stay in front and keep their identifiers.
+    EXPECT_EQ(Item(0)->resourceId, "ID_HOME");
+    EXPECT_EQ(Item(1)->resourceId, "ID_HOME_2");
+    ExpectUniqueIdentifiers();
+    // Unlike items pasted at a position, these wait for idle loading.
+    EXPECT_EQ(m_renders, 0);
+    EXPECT_FALSE(Item(3)->GetThumbnail().IsOk());
+
+    // The position is valid here, so only the broken text can be the cause of the refusal.
+    EXPECT_EQ(content.LoadItemsFromXmlString("<VendrumIconCollection><Icon>", 0), 0);
+    EXPECT_EQ(m_grid->GetCount(), 4);
 }
 
 TEST_F(GridCollection, AppliedOverlaysRenderTheChangedItemsAgain)
@@ -224,24 +327,57 @@
     AddHomes(content, 3);
     // Added items are not rendered by themselves, so they are loaded here to give a baseline of 3
     // renders.
-    for (int i = 0; i < 3; ++i)
-        Item(i)->Load(m_grid, false);
+    RenderAll();
     ASSERT_EQ(m_renders, 3);
 
-    const wxString overlays = "<VendrumOverlayCollection>"
-                              "<Overlay><StockOverlayName>star.vxvi</StockOverlayName>"
-                              "<StockOverlayPos>1</StockOverlayPos>"
-                              "<StockIconFamily>F</StockIconFamily></Overlay>"
-                              "</VendrumOverlayCollection>";
+    const wxString overlays = OverlayCollection(OverlayElement("star.vxvi", 1));
     EXPECT_EQ(content.LoadOverlaysFromXmlString(overlays, {0, 2}), 2);
     // The 3 initial renders plus one for each of items 0 and 2; item 1 was not selected and is not
     // rendered again.
     EXPECT_EQ(m_renders, 5);
     EXPECT_EQ(Item(0)->overlayFile, "star.vxvi");
+    EXPECT_EQ(Item(0)->customization.StockOverlayPos, 1);
     EXPECT_EQ(Item(1)->overlayFile, "");
     // The badge of the top-left corner is in the new picture.
     const wxImage picture = Item(2)->GetThumbnail().ConvertToImage();
     // The comparison is exact, so the sampled pixel has to lie inside the solid part of the badge.
-    EXPECT_EQ(wxColour(picture.GetRed(10, 10), picture.GetGreen(10, 10), picture.GetBlue(10, 10)),
+    EXPECT_EQ(PixelAt(picture, 10, 10), wxColour(0, 0, 255));
+}
+
+TEST_F(GridCollection, SeveralOverlaysAreGivenInTurnEachAtItsCorner)
+{
+    vxCollectionGridContent content(m_grid);
+    AddHomes(content, 3);
+    RenderAll();
+
+    const wxString overlays =
+        OverlayCollection(OverlayElement("star.vxvi", 1) + OverlayElement("dot.vxvi", 4));
+    // The turn follows the selection, so the unselected item 1 uses up no overlay.
+    EXPECT_EQ(content.LoadOverlaysFromXmlString(overlays, {0, 2}), 2);
+    EXPECT_EQ(Item(0)->overlayFile, "star.vxvi");
+    EXPECT_EQ(Item(0)->customization.StockOverlayPos, 1);
+    EXPECT_EQ(Item(1)->overlayFile, "");
+    EXPECT_EQ(Item(2)->overlayFile, "dot.vxvi");
+    EXPECT_EQ(Item(2)->customization.StockOverlayPos, 4);
+    // Measured from the far edges, because the picture's size follows the screen scale.
+    const wxImage picture = Item(2)->GetThumbnail().ConvertToImage();
+    EXPECT_EQ(PixelAt(picture, picture.GetWidth() - 11, picture.GetHeight() - 11),
               wxColour(0, 0, 255));
 }
+
+TEST_F(GridCollection, OverlaysChangeNothingWhenOneItemIsOfAnotherFamily)
+{
+    vxCollectionGridContent content(m_grid);
+    AddHomes(content, 2);
+    content.AddIconToCollection("Away", "home.vxvi", "", "G", "S", false, vxIconCustomization());
+
+    // The odd item comes last, so the items before it would show a change made too early.
+    const wxString overlays = OverlayCollection(OverlayElement("star.vxvi", 1));
+    EXPECT_EQ(content.LoadOverlaysFromXmlString(overlays, {0, 1, 2}), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Item(i)->overlayFile, "");
+    EXPECT_EQ(m_renders, 0);
+
+    // Without that item the same text is taken.
+    EXPECT_EQ(content.LoadOverlaysFromXmlString(overlays, {0, 1}), 2);
+}
